The ABC form of the road score places its bar lines by counting notes and rests, whatever their lengths. One bar may therefore last three times as long as the next, and the clarinet's bar lines fall at other times than the violin's. A person who opens the text cannot compare the two voices bar by bar.

Bars should last a whole note in both voices, so that equal bar numbers mean equal times. A note that sounds across a bar line must still be one note. Pitches, total lengths, tempo and the undeclared meter should stay as they are.

`abcVoice` keeps a counter `i` of the items it has written, and the text after each item depends on that counter alone: a bar line after every eighth item, a bar line with a line break after every thirty-second, and a space otherwise. An item lasts one, two or three eighths, and `item.eighths` never enters the choice. Eight single eighths make a bar of 8 eighths, while eight dotted quarters make a bar of 24. Both voices go through the same function with different items, so their bar lines drift apart almost at once.

The header has `M:none`, so the uneven bars are legal ABC, and a converter that only follows note lengths probably does not mind them. The weakness is in reading the text. To find what the violin plays against a certain clarinet bar, I would have to add up every length from the start of both voices.

The remedy is to count time instead of items. A variable `now` holds the eighths already written, and `abcSeparator` chooses the text from it: a bar line at multiples of 8, with a line break as well at multiples of 32. I choose a whole note for the bar because the unit is the eighth and 8 of them is the familiar size. Four such bars to a line hold at most 32 eighths of music, so a line stays about as short as it is with 32 items.

Items do not stop neatly at those times, so some have to be cut. The cheaper alternative is to draw a bar line only when an item happens to end on a multiple of 8. That needs no cutting, but bars would then be missing wherever a note crosses the boundary, in different places for each voice, and equal bar numbers would again mean different times. Cutting at the boundary is the only choice that keeps the voices together. An item is at most 3 eighths long, so it crosses at most one bar line, although the inner loop would handle longer ones too.

Take three dotted quarters G, A and B in the octave written with plain capitals. The present code gives `G3 A3 B3 |]`. The new code writes G and A as before, finds 2 eighths left in the bar when it reaches B, and gives `G3 A3 B2-|B|]`. The hyphen is ABC's tie, so the B is still a single note of 3 eighths. A rest cut in the same way needs no tie, because two rests in a row are silent just like one: it becomes `z2|z`.

The end of a voice also needs care. Today the separator is written after every item, including the last, so a voice of exactly eight items ends in `|` followed by `|]`, which reads as `||]`. With the separator written before each piece, except at time 0, a voice that ends on a bar boundary closes with `|]` alone, and the space before `|]` in other voices goes too. The two voices need not have the same total length, so the shorter one closes at its own end, possibly within a bar. I do not pad it with rests, since that would give the converter extra items to read which are not in the score.

For that same reason I leave `M:none` in place. Declaring 4/4 would promise full bars that the last one may not keep, and it could change what the converter writes about meter or stress. The comment in `writeAbc` should say this, because regular bars beside an undeclared meter would otherwise look like an oversight. The other header fields keep their text.

`RoadMain.cpp` writes this text to a file, and the signature of `writeAbc` does not change, so that call stands. A test should pin the G, A, B example, a rest across a boundary, and a voice ending exactly at 8 eighths. It should also check that the lengths between bar lines add up to 8 everywhere except in a voice's last bar. What still has to be checked is that `abc2midi` joins the tied parts into one note-on and one note-off, as the tie means in ABC. The extra pieces also make the ABC input slightly longer, which matters if someone compares conversion times with earlier ones.

@@ -1,5 +1,6 @@
 #include "RoadScore.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <ranges>
@@ -149,6 +150,16 @@
     out[start - 4 + i] = static_cast<std::uint8_t>(length >> (24 - 8 * i));
 }
 
+// The bars of the ABC form: a whole note each, four to a line of text.
+constexpr std::uint32_t eighthsPerBar = 8, barsPerLine = 4;
+
+// What stands between two notes or rests that meet at `now`, in eighths from the start: a bar line
+// at the end of a bar, with a line break at the end of a line, else a space.
+const char* abcSeparator(std::uint32_t now) {
+  if (now % (eighthsPerBar * barsPerLine) == 0) return "|\n";
+  return now % eighthsPerBar == 0 ? "|" : " ";
+}
+
 // The ABC spelling of a note of the key of G (F stands for F sharp): octave 1 (middle C's) in
 // capitals, octave 2 in small letters, a comma for each octave below, an apostrophe for each above.
 void abcNote(std::ostream& out, std::int32_t octave, Class c) {
@@ -161,18 +172,26 @@
   for (std::int32_t o = octave; o > 2; --o) out << '\'';
 }
 
+// Bar lines fall at the same times in every voice: an item that runs over one is cut there, and
+// the parts of a note are tied, so that it still sounds once.
 void abcVoice(std::ostream& out, int number, int program, const std::vector<Item>& items,
               std::int32_t lowest) {
   out << "V:" << number << "\n%%MIDI program " << program << '\n';
-  std::size_t i = 0;
+  std::uint32_t now = 0;
   for (const Item& item : items) {
-    if (item.rest)
-      out << 'z';
-    else
-      abcNote(out, octave(lowest, item.degree), classes[item.degree % 7]);
-    if (item.eighths > 1) out << static_cast<int>(item.eighths);
-    ++i;
-    out << (i % 32 == 0 ? "|\n" : i % 8 == 0 ? "|" : " ");
+    std::uint32_t left = item.eighths;
+    while (left > 0) {
+      if (now > 0) out << abcSeparator(now);
+      const std::uint32_t part = std::min(left, eighthsPerBar - now % eighthsPerBar);
+      if (item.rest)
+        out << 'z';
+      else
+        abcNote(out, octave(lowest, item.degree), classes[item.degree % 7]);
+      if (part > 1) out << part;
+      now += part;
+      left -= part;
+      if (left > 0 && !item.rest) out << '-';
+    }
   }
   out << "|]\n";
 }
@@ -225,7 +244,7 @@
 
 void writeAbc(const Score& score, std::ostream& out) {
   // The unit note is the eighth; at 120 quarters a minute it lasts a quarter second, as in the
-  // file.
+  // file. The bars are regular, but no meter is declared: a voice may end within a bar.
   out << "X:1\nT:Road benchmark\nM:none\nL:1/8\nQ:1/4=120\nK:G\n";
   if (!score.clarinet.empty()) abcVoice(out, 1, 71, score.clarinet, clarinetOctave);
   if (!score.violin.empty()) abcVoice(out, 2, 40, score.violin, violinOctave);
